The saturating conversion test checks 64-bit and 32-bit signed results, but 16 bits is the only unsigned width it covers. The range between a signed maximum and the unsigned maximum of the same width is therefore never checked, nor are the edges at 2^32 and 2^64. The program's formatters take 32-bit and 64-bit unsigned numbers, so these widths matter. Please check every value in the test's table against unsigned 32-bit and 64-bit targets too, and add values at and just below both unsigned edges. The existing expectations must stay, and the conversion itself must not change.

The `HoldsEveryValueInTheRange` test converts each value in its table to three targets: `int64_t`, `int32_t` and `uint16_t`. The first two cover the signed side well, with infinities, 2^63 and the largest double below it. The unsigned side rests on `uint16_t` alone, and that is the easiest unsigned target, because its maximum of 65535 is a small number that a double holds exactly.

`uint64_t` is a harder target. Its maximum, 2^64 - 1, has no exact double and rounds up to 2^64, just as `kMax64` rounds up to 2^63. The present comment gives that rounding as the reason why 2^63 needs a row of its own. The same argument applies to 2^64, but the table has no row there and no column that would notice a mistake.

`SaturatingCast` is a template over any integral type, and it derives its upper bound from half the maximum plus one, doubled. That gives 2^32 for `uint32_t` and 2^64 for `uint64_t`, so I expect the new checks to hold without any change to the conversion. The widths are also natural ones for this program: `FormatByteSize` takes a `uint32_t` and `FormatDuration` takes a `uint64_t`.

I extend the existing table instead of writing a second test for unsigned targets. The loop already runs every value through every target, and two more columns keep that property: each awkward value, NaN included, meets all five types. A separate table would have to repeat most of the values, and the two lists could drift apart. The cost is that each row grows by two numbers, which is acceptable because the rows stay short. The new columns sit between the signed ones and `as16`, so the signed results read together and the unsigned ones follow in order of width.

Take 2147483648.0, which is 2^31. Today the row expects 2147483648 in 64 signed bits, `INT32_MAX` in 32 signed bits and 65535 in 16 unsigned bits. With the new columns it also expects 2147483648 for both `uint64_t` and `uint32_t`, because the value fits each of them exactly. If the conversion ever held an unsigned 32-bit result at the signed limit, the present checks would still pass, while the new one would fail.

The value 2^63 does the same job one width up. The present row expects `kMax64`, since the value is just out of reach for `int64_t`. For `uint64_t` it is an ordinary number in the middle of the range, so the expected result is 9223372036854775808, one more than `kMax64`. I write that literal with a `u` suffix, because the number does not fit a signed 64-bit type. The larger literal just below 2^64 needs the suffix for the same reason.

Four new rows cover the unsigned edges. At 2^64 the result must be the new constant `kMaxU64`, and at 18446744073709549568.0, the largest double below 2^64, the value must come through unchanged. Doubles of that size lie 2048 apart, which is why the number ends as it does. Together the two rows pin the comparison from both sides: a bound set too high would let 2^64 reach the plain cast, and one set too low would replace the second value with the maximum.

For 32 bits I use 4294967296.0, which is 2^32, and 4294967294.5. I prefer the latter to 4294967295.5, because truncating 4294967295.5 gives 4294967295, which is also `UINT32_MAX`, so the check could not tell a truncated value from a held one. With 4294967294.5 the expected 4294967294 can only come from truncation. The `int64_t` and `uint64_t` columns expect the same number there, while `int32_t` and `uint16_t` stay at their maxima.

At the lower end the unsigned columns expect 0 for each negative row: minus infinity, -8.9e24, -2^63, -2147483648.5, -1.5 and -0.9. NaN gives 0 as well, as it does for the present targets. The -0.9 row is worth having at each unsigned width, because it lies below zero and yet would truncate to 0, so holding and truncating must agree there.

The loop gains one `EXPECT_EQ` for each new type, with the value streamed into the failure message as in the others. The comment above the test needs to follow, since it says that only 2^63 has a row of its own for the rounding reason. I reword it to name 2^64 and `kMaxU64` as well, and to say what the unsigned columns are for. The numbers already expected for `int64_t`, `int32_t` and `uint16_t` keep their values, so the test only becomes stricter.

@@ -25,38 +25,52 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 // A plain cast of a double outside the target's range is undefined in C++, hence the rows at each
-// edge. 2^63 needs its own row because kMax64 has no exact double and rounds up to it. In-range
-// values drop their fraction toward zero, so -0.9 gives 0 even unsigned, and 65536.0 fits 32 bits
-// but is held at 65535 in 16.
+// edge. 2^63 and 2^64 need rows of their own because kMax64 and kMaxU64 have no exact double and
+// round up to them. The unsigned columns keep what lies above the signed range of the same width,
+// such as 2^63 in 64 bits and 2^31 in 32, and hold negative numbers at 0. In-range values drop
+// their fraction toward zero, so -0.9 gives 0 even unsigned, and 65536.0 fits 32 bits but is held
+// at 65535 in 16.
 TEST(SaturatingCast, HoldsEveryValueInTheRange) {
     struct Case {
         double value;
         int64_t as64;
         int32_t as32;
+        uint64_t asU64;
+        uint32_t asU32;
         uint16_t as16;
     } cases[] = {
-        {kNaN, 0, 0, 0},
-        {kInf, kMax64, INT32_MAX, 65535},
-        {-kInf, kMin64, INT32_MIN, 0},
-        {8.9e24, kMax64, INT32_MAX, 65535},
-        {-8.9e24, kMin64, INT32_MIN, 0},
-        {9223372036854775808.0, kMax64, INT32_MAX, 65535}, // 2^63
+        {kNaN, 0, 0, 0, 0, 0},
+        {kInf, kMax64, INT32_MAX, kMaxU64, UINT32_MAX, 65535},
+        {-kInf, kMin64, INT32_MIN, 0, 0, 0},
+        {8.9e24, kMax64, INT32_MAX, kMaxU64, UINT32_MAX, 65535},
+        {-8.9e24, kMin64, INT32_MIN, 0, 0, 0},
+        {18446744073709551616.0, kMax64, INT32_MAX, kMaxU64, UINT32_MAX, 65535}, // 2^64
+        // the largest double below 2^64 still fits unsigned
+        {18446744073709549568.0, kMax64, INT32_MAX, 18446744073709549568u, UINT32_MAX, 65535},
+        {9223372036854775808.0, kMax64, INT32_MAX, 9223372036854775808u, UINT32_MAX, 65535}, // 2^63
         // the largest double below 2^63 still fits
-        {9223372036854774784.0, 9223372036854774784, INT32_MAX, 65535},
-        {-9223372036854775808.0, kMin64, INT32_MIN, 0},
-        {2147483648.0, 2147483648, INT32_MAX, 65535},
-        {-2147483648.5, -2147483648, INT32_MIN, 0},
-        {65535.9, 65535, 65535, 65535},
-        {65536.0, 65536, 65536, 65535},
-        {-0.9, 0, 0, 0},
-        {-1.5, -1, -1, 0},
-        {2.99, 2, 2, 2},
+        {9223372036854774784.0, 9223372036854774784, INT32_MAX, 9223372036854774784, UINT32_MAX,
+         65535},
+        {-9223372036854775808.0, kMin64, INT32_MIN, 0, 0, 0},
+        {4294967296.0, 4294967296, INT32_MAX, 4294967296, UINT32_MAX, 65535}, // 2^32
+        // truncated, not held: one less than UINT32_MAX
+        {4294967294.5, 4294967294, INT32_MAX, 4294967294, 4294967294, 65535},
+        {2147483648.0, 2147483648, INT32_MAX, 2147483648, 2147483648, 65535},
+        {-2147483648.5, -2147483648, INT32_MIN, 0, 0, 0},
+        {65535.9, 65535, 65535, 65535, 65535, 65535},
+        {65536.0, 65536, 65536, 65536, 65536, 65535},
+        {-0.9, 0, 0, 0, 0, 0},
+        {-1.5, -1, -1, 0, 0, 0},
+        {2.99, 2, 2, 2, 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaturatingCast<int64_t>(c.value), c.as64) << c.value;
         EXPECT_EQ(SaturatingCast<int32_t>(c.value), c.as32) << c.value;
+        EXPECT_EQ(SaturatingCast<uint64_t>(c.value), c.asU64) << c.value;
+        EXPECT_EQ(SaturatingCast<uint32_t>(c.value), c.asU32) << c.value;
         EXPECT_EQ(SaturatingCast<uint16_t>(c.value), c.as16) << c.value;
     }
 }
